The entries that add the shown sheet to a set list give the set's name and nothing else. Before choosing one, a player cannot tell how full that set is, how long it runs or which song the new one would follow, short of opening the set lists page. Resting the mouse on a set's entry should show its number of songs, their playing time as far as the lengths are known, and the last few songs with their places. An empty set should say so. The entry texts and what choosing them does stay as they are.

For each set, fillMenu() makes an action whose text is "Add to" and the set's name in quotes, and enables it when a sheet is shown. The loop already has the whole SetList at hand as sets[i], entries included, but uses only its name. Someone with two similarly named sets, or with one that is nearly complete, has to choose by name alone. The information needed for a better choice is there each time the menu opens and is simply not presented.

I want to present it as a tool tip on the action and leave the action's text alone. Putting a count into the text would be shorter to write, but it makes the menu wider and changes a string that tests or other code probably use to find an entry. The tool tip carries several lines without either cost. The other route, a submenu per set, would add a step to the most common action here, which is too much for information that is only sometimes needed.

QMenu does not show its actions' tool tips unless it is told to, so setting them in fillMenu() is not enough. The constructor has to call setToolTipsVisible(true) on m_menu, and once is sufficient because the same menu object is refilled on every opening. As far as I know, QMenu shows only tool tips that were set explicitly and not the default one derived from the text, so the entries that get no hint should stay silent; this is worth a quick look in the running program.

The hint is built in fillMenu(), which runs on aboutToShow, so it reflects the sets as they are at that opening. It is copied into the action as a string and keeps no reference to the set. That fits the rule already stated in the loop, where the index is captured because a reference could dangle once the page's list changes. The hint is also set when no sheet is shown and the entry is disabled, since what a set holds does not depend on that.

The playing time needs care because a SetEntry stores 0 seconds when its length is not known. Adding up the seconds and showing the sum alone would understate the set without saying so. playingTime() therefore counts the songs with 0 seconds and names that count in parentheses beside the sum. When no song has a length, it returns an empty string and the hint gives only the number of songs, because a time of zero would be wrong. The formatting comes from durationText(), which the set list code already offers, so the hint writes times in that same form.

Take a set named "Sunday" with four songs of 3:40, 3:15, an unknown length and 4:00. At present its entry reads Add to “Sunday”, and resting on it shows nothing. With the hint, the first line is "4 songs, 10:55 (1 of unknown length)", and below it come the songs at places 2, 3 and 4, each as its number, a full stop and its title. A set with no entries gives "No songs yet", and a set with one song of unknown length gives "1 song" followed by "1." and its title.

I name the last three songs, not the whole set, because addShownTo() appends to the end, so the end is where the new song goes. Three are enough to recognise the spot and to notice that the sheet was added a moment ago, while a set of thirty songs would make a tool tip as tall as the screen. The place numbers make it plain that earlier songs exist, so no ellipsis is needed.

Titles are free text and may contain something that looks like a tag. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line of the hint consists only of the count and the time, so the hint is treated as plain text and a title with angle brackets appears as written. The order of the lines matters for that reason, and I say so in a comment. For singular and plural I use two separate strings instead of the %n form, which would read "song(s)" wherever no English plural translation is loaded.

A test should fill the menu through aboutToShow and read toolTip() on the set entries. The cases to pin down are an empty set, one song, more than three songs with the right place numbers, all lengths known, some known and none known. It should also check that the entry text is unchanged and that the menu reports toolTipsVisible(). One limit remains: the hint appears for the mouse, and someone moving through the menu with the arrow keys probably does not see it.

@@ -2,10 +2,12 @@
  * Puts a menu on a small tool button, through which the shown sheet goes into a set list or onto
  * the whole screen. The button keeps no sets of its own: it asks the function in m_sets for the
  * page each time, and the page does the changing and saving. The menu is refilled just before it
- * opens, so the set indexes its entries carry fit the list at that moment.
+ * opens, so the set indexes its entries carry fit the list at that moment, and so do the hints
+ * that tell what each set holds already.
  */
 #include "SetsButton.h"
 
+#include "core/sets/SetList.h"
 #include "gui/art/PictureButton.h"
 #include "gui/common/GuardedConnect.h"
 #include "gui/stage/SetsPage.h"
@@ -14,6 +16,47 @@
 #include <QToolTip>
 
 namespace melodrix {
+
+namespace {
+
+// How many songs from the end of a set its hint names: a new song goes after the last of them.
+constexpr qsizetype hintedSongs = 3;
+
+// How long a set plays, as far as the lengths of its songs are known; empty when none is.
+QString playingTime(const SetList& set)
+{
+    int seconds = 0;
+    int unknown = 0;
+    for (const SetEntry& entry : set.entries) {
+        seconds += entry.seconds;
+        if (entry.seconds == 0)
+            ++unknown;
+    }
+    if (seconds == 0)
+        return {};
+    if (unknown == 0)
+        return durationText(seconds);
+    return SetsButton::tr("%1 (%2 of unknown length)").arg(durationText(seconds)).arg(unknown);
+}
+
+// What a set holds: "5 songs, 18:20", and below it the last songs with their places.
+// The titles stay out of the first line: Qt looks for a tag there to tell rich text from
+// plain, so a title with a "<" is shown as it is written.
+QString setHint(const SetList& set)
+{
+    const qsizetype count = set.entries.size();
+    if (count == 0)
+        return SetsButton::tr("No songs yet");
+    QString hint = count == 1 ? SetsButton::tr("1 song") : SetsButton::tr("%1 songs").arg(count);
+    const QString time = playingTime(set);
+    if (!time.isEmpty())
+        hint += QStringLiteral(", ") + time;
+    for (qsizetype i = qMax(qsizetype(0), count - hintedSongs); i < count; ++i)
+        hint += QStringLiteral("\n%1. %2").arg(i + 1).arg(set.entries[i].title);
+    return hint;
+}
+
+} // namespace
 
 SetsButton::SetsButton(std::function<SetsPage&()> sets, SheetKind kind, QWidget* parent)
     : QToolButton(parent)
@@ -31,6 +74,8 @@
     // The picture says it: no menu arrow squeezed into the small button.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_menu->setObjectName(QStringLiteral("mnuAddToSet"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
     connectGuarded(m_menu, &QMenu::aboutToShow, this, &SetsButton::fillMenu);
@@ -46,6 +91,8 @@
     for (int i = 0; i < sets.size(); ++i) {
         QAction* add = m_menu->addAction(tr("Add to \u201C%1\u201D").arg(sets[i].name));
         add->setEnabled(shown);
+        // In the tool tip, not the text: the menu stays narrow and quick to read.
+        add->setToolTip(setHint(sets[i]));
         // The index is captured, not the set: a reference could dangle once the page's list
         // changes, so add() looks the set up again.
         connectGuarded(add, &QAction::triggered, this, [this, i] { this->add(i); });
